The path lookup on Transform can only name a child exactly, and when siblings share a name it always returns the first living one. A second "Wheel", the last child, or a child whose name has a varying suffix cannot be reached by path. Please let a child step contain `*` for any run of characters and end in `[n]` for the nth living match, counted from zero, with negative numbers counting from the end. A bare `[n]` should count all living children. Exact names must still win, so paths that find something today return the same transform.

Each child step in find walks children_ in order, compares the whole step with the object's name, and stops at the first child that is equal and alive. Two limits follow from that. The comparison is exact, and the break means that a second child with the same name is never considered.

Take a parent whose living children are Hub, Wheel, Wheel and WheelSpare, in that order. The path "Wheel" gives the first Wheel. No path names the second one, because "Wheel[1]" is compared as plain text, equals none of the four names and leaves next as nullptr, which ends the search. "Wheel*" fails in the same way.

A caller can work around this by looping over the child list and using child(index), but then the position has to be known among all children, not among the wheels. It also has to be worked out again for each level of the path. The path string is the natural place to say which child is meant, since it already describes the route from the starting transform.

I want two small additions to a child step that combine. A `*` stands for any run of characters, including none, and a final `[n]` chooses among the children that fit. Without brackets the position is 0, so a pattern alone gives its first living match, which agrees with what a plain name does now. Everything else about the walk stays: empty parts are skipped, ".." goes to the parent, and a step without a result gives nullptr.

The main risk is a name that already contains these characters, because an object may really be called "Lamp[1]" or "Lamp*". I therefore keep the exact comparison as the first attempt and read the step as a pattern only when that finds nothing. Any step that succeeds today is decided by the same test in the same order, so it reaches the same child. The visible difference is limited to steps that give nullptr now: one with a `*` or a valid `[n]` may start to find something.

For "Wheel[1]" with the four children above, the exact attempt still fails. The step is then split into the pattern "Wheel" and the position 1. Hub does not fit, the first Wheel uses up the one skip, and the second Wheel is returned. WheelSpare would not count in any case, because a pattern without a star has to cover the whole name.

For "Wheel*[-1]" the pattern is "Wheel*" and the walk goes backwards from the end of the list. WheelSpare fits at once, so it is the result. I turn a negative position into a skip count with -(position + 1), which gives 0 for -1 and 1 for -2. Written this way, the smallest int does not overflow, which a plain negation would risk.

A bare "[n]" has an empty pattern once the brackets are taken off, and an empty pattern would match only an empty name. I replace it with "*", so "[0]" is Hub and "[-1]" is WheelSpare in the example. This differs from child(index) in two respects: negative numbers count from the end instead of giving nullptr, and destroyed objects are passed over, as they already are when a path step compares names.

Brackets that do not hold a whole number should not become an error. "Lamp[left]" is a reasonable object name, so the text stays part of the pattern. std::from_chars suits this well: it reports both a failure and where it stopped, so I can require that it consumes everything between the brackets. It accepts a minus sign, rejects a plus sign and blanks, and reports a number too large for int as an error. In that last case the brackets are again treated as text and the step normally finds nothing.

The wildcard comparison needs some care when a star is followed by text that occurs more than once. Matching "*Spare" against "SpareSpare" by taking the first occurrence would leave "Spare" unread and fail. I remember the last star and the place in the name where its run ended, and on a mismatch let the star take one more character and try again. That handles several stars without recursion or allocation, and std::regex would be far too heavy for a scene lookup.

I considered having a pattern step try every matching child until the rest of the path succeeds. A plain name does not do that today: it commits to its first living match even if a later sibling has the wanted grandchild. Giving patterns a different rule would make paths harder to predict, so each step settles on one child and the comment above find says so. A search across all depths is also out, because the lookup is documented as searching direct children at each step.

The cost for existing callers should stay small. A successful plain step does one walk, as before. A plain step that misses returns before any pattern work, since it contains neither `*` nor `]`, and the repeated walk could only fail again. Only steps that use the new forms, or names that happen to contain those characters and are not found, go over the children a second time.

The interface does not have to change, because the path remains a std::string_view and the result remains a Transform pointer. The helpers can be file-local and use the public accessors children() and object(). The code that only deals with text sits at the top, and the code that walks children sits next to child(), since both choose a child by position. The comments need the new step forms, because the path string is the only place where a caller meets them.

Tests should use the four-child parent and pin "Wheel", "Wheel[1]", "Wheel*[-1]" and "[-1]", together with "Wheel[2]" giving nullptr because only two children fit. A child really called "Wheel[1]" should win over the second Wheel. A longer path such as "Wheel[1]/Tyre" should show that the walk continues from the chosen child, and a destroyed child should not be counted. "*Spare" against "SpareSpare" covers the retry, and "Lamp[left]" should find an object of that name and otherwise give nullptr.

@@ -3,15 +3,75 @@
  * and world poses. Only local values are stored: world reads recurse up the parents, and world
  * setters convert into the parent's space before storing. Pose and parent changes take a new
  * stamp, while reordering siblings does not. Reparenting also tells the owning object, whose hooks
- * may then run.
+ * may then run. Path lookup goes through direct children only, where a step may name a child
+ * exactly or pick one by wildcard and position.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// A child step of a find() path, taken apart: "Wheel*[-1]" has the pattern "Wheel*" and the
+// position -1.
+struct ChildStep {
+  std::string_view pattern;
+  int position = 0;  // among the matches; negative values count from the end
+};
+
+// Without "[n]" at its end a step asks for position 0, the first match. Brackets that hold
+// anything but a whole number are taken as part of the name, as in "Lamp[left]".
+ChildStep parseChildStep(std::string_view part) {
+  ChildStep step;
+  step.pattern = part;
+  if (!part.ends_with(']')) return step;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return step;
+  std::string_view number = part.substr(open + 1, part.size() - open - 2);
+  const char* end = number.data() + number.size();
+  int position = 0;
+  auto [stop, error] = std::from_chars(number.data(), end, position);
+  if (error != std::errc{} || stop != end) return step;
+  step.pattern = part.substr(0, open);
+  step.position = position;
+  // "[2]" alone counts every living child, whatever its name.
+  if (step.pattern.empty()) step.pattern = "*";
+  return step;
+}
+
+// Whether the whole name fits the pattern, where '*' stands for any run of characters, even none.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0, p = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed
+  size_t runEnd = 0;                     // where the run taken by that '*' ends in name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the '*' take one more character and try the rest again. "*Spare" needs this to fit
+      // "SpareSpare".
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+}  // namespace
 
 const std::shared_ptr<LifeToken>& Transform::lifeToken() const { return object_->lifeToken(); }
 
@@ -25,6 +85,39 @@
   if (index < 0 || index >= childCount()) return nullptr;
   return children_[static_cast<size_t>(index)];
 }
+
+namespace {
+
+// The first living child with exactly this name.
+Transform* childNamed(const Transform& parent, std::string_view name) {
+  for (Transform* c : parent.children())
+    if (c->object().name() == name && c->object().isAlive()) return c;
+  return nullptr;
+}
+
+// The living child that a step with a wildcard or a position picks, in sibling order.
+Transform* childPicked(const Transform& parent, std::string_view part) {
+  // A plain name could only repeat the exact search, which has failed by now.
+  if (part.find_first_of("*]") == std::string_view::npos) return nullptr;
+  const ChildStep step = parseChildStep(part);
+  auto fits = [&step](const Transform* c) {
+    return c->object().isAlive() && matchesPattern(c->object().name(), step.pattern);
+  };
+  const auto& children = parent.children();
+  if (step.position >= 0) {
+    int skip = step.position;
+    for (Transform* c : children)
+      if (fits(c) && skip-- == 0) return c;
+  } else {
+    // -1 skips nothing from the end, -2 skips one. Adding first keeps the smallest int in range.
+    int skip = -(step.position + 1);
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if (fits(*it) && skip-- == 0) return *it;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool Transform::isChildOf(const Transform* ancestor) const {
   for (const Transform* t = this; t; t = t->parent_)
@@ -72,6 +165,14 @@
 
 // Empty parts are skipped, so "Body//Head" equals "Body/Head" and an empty path returns this
 // transform. ".." steps to the parent, and a step that finds nothing ends the search with nullptr.
+// Other steps pick a living child, by exact name if there is one. Otherwise '*' fits any run of
+// characters and a final "[n]" picks the nth match from 0, or from the end when n is negative.
+// With the children Hub, Wheel, Wheel, WheelSpare:
+//   "Wheel"       the first Wheel
+//   "Wheel[1]"    the second Wheel
+//   "Wheel*[-1]"  WheelSpare
+//   "[0]"         Hub
+// Each step settles on one child; its siblings are not tried when a later step fails.
 Transform* Transform::find(std::string_view path) const {
   const Transform* t = this;
   while (!path.empty() && t) {
@@ -83,11 +184,9 @@
     if (part == "..") {
       next = t->parent_;
     } else {
-      for (Transform* c : t->children_)
-        if (c->object_->name() == part && c->object_->isAlive()) {
-          next = c;
-          break;
-        }
+      // The exact name goes first, so a child really called "Lamp*" or "Lamp[1]" is still found.
+      next = childNamed(*t, part);
+      if (!next) next = childPicked(*t, part);
     }
     t = next;
   }
